Each confetti shot on the result screens uses a single colour blend from pink to light blue, so no gold paper flies when the player is celebrating a coin gain. Add some gold pieces to every shot, on top of the pieces it throws today. They should leave together with the others and lean the same way, and the screens that create confetti should need no changes.

Confetti configures one particle system with one startColor, a ColorRange from (255, 70, 120) to (80, 200, 255). Each piece gets a random blend of those two colours. Halfway between them the result is roughly (168, 135, 188), a muted mauve, and at no point does the blend come near yellow. A ColorRange holds only two colours, so a further hue cannot go into the same system. Moving one end of the range to gold would lose the pink or the blue that the shot has now.

I therefore want a second system for the gold paper, with the same throw and its own colour pair. The speed, lifetime, size, spin, gravity and drag must match, otherwise the two sets of paper drift apart. Copying that block of settings would invite exactly this, so I move it into a file-local helper, PaperShot, which takes the number of pieces and the colours. Confetti calls it twice: with 70 pieces and the present colours for the main system, and with 30 pieces from (255, 240, 150) to (255, 190, 40) for the gold.

The gold system hangs under the main one at local position zero and with no rotation of its own. The main object is still turned by {-90, 0, angle}, and the gold object inherits that turn. Play, Stop and Clear on a ParticleSystem include the systems below it by default, so a caller that plays the returned pointer with the default argument starts both. The result screens keep that pointer in confettiEffectList, and they probably play it that way. A call to Play(false) would leave the gold out, so this still has to be checked. Returning the main system also keeps the signature and the meaning of the result as they are.

Take the ConfettiLeft shot, which passes the angle -18. Today it emits 70 pieces at time zero, all between pink and blue. With the gold system it emits those 70 plus 30 gold ones, 100 in total, along the same leaning cone. A gold piece halfway through its range is about (255, 215, 95), which is clearly yellow. A result screen fires three such shots, so its total goes from 210 pieces to 300. That is a modest extra cost for a one-time burst. Both systems use sorting order 480, so the gold sits in the same layer of the interface as the rest of the paper.

A test should build Confetti, play it, step it slightly and check that the returned system holds 70 particles and its child 30. It should also check that nothing is emitted before Play, and that the child's world rotation equals the parent's for a non-zero angle. One side effect deserves a look: a system without its own randomSeed takes one that depends on the order in which systems are made. Effects created after the confetti may therefore draw different random values than they do now.

@@ -33,12 +33,15 @@
     return ps;
 }
 
-eng::ParticleSystem* Confetti(const char* name, Vector3 pos, float angle, Transform* parent) {
+// One system of confetti paper in one pair of colours. Every colour of a shot goes through here, so
+// that all its paper flies and falls alike.
+static eng::ParticleSystem* PaperShot(const char* name, Vector3 pos, int pieces, const eng::ColorRange& colors,
+                                      Transform* parent) {
     eng::ParticleSystem* ps = InterfaceEffect(name, pos, parent);
     ps->duration = 0.3f;
-    // All 70 pieces leave at once. They live 1.6 to 2.6 seconds, well past the system's duration
+    // All the pieces leave at once. They live 1.6 to 2.6 seconds, well past the system's duration
     // of 0.3.
-    ps->bursts = {{0.0f, 70}};
+    ps->bursts = {{0.0f, pieces}};
     ps->shape = eng::ParticleShape::Cone;
     ps->shapeAngle = 22;
     ps->shapeRadius = 10;
@@ -49,10 +52,20 @@
     ps->angularVelocity = {-360, 360};
     ps->gravityModifier = 55;
     ps->drag = 1.6f;
-    ps->startColor = eng::ColorRange(Color::Bytes(255, 70, 120), Color::Bytes(80, 200, 255));
+    ps->startColor = colors;
     ps->sortingOrder = 480;
+    return ps;
+}
+
+eng::ParticleSystem* Confetti(const char* name, Vector3 pos, float angle, Transform* parent) {
+    eng::ParticleSystem* ps =
+        PaperShot(name, pos, 70, eng::ColorRange(Color::Bytes(255, 70, 120), Color::Bytes(80, 200, 255)), parent);
     // The cone points along the object's local z: turn it up the screen.
     ps->transform()->SetLocalEulerAngles({-90, 0, angle});
+    // A colour range blends only two colours, so the gold paper is a system of its own. As a child
+    // it takes the lean of the shot, and it plays and stops with the system returned here.
+    PaperShot("Gold", {0, 0, 0}, 30, eng::ColorRange(Color::Bytes(255, 240, 150), Color::Bytes(255, 190, 40)),
+              ps->transform());
     return ps;
 }
 
